The asset bundle grant reader accepts a grant as an object or as an array of its values in declared order, but the tests never give it an array. Swapping two members in that order would therefore go unnoticed. Please cover the array form: the order of all twelve values, the shortest and longest accepted arrays, and the type rules for size, version and script.

The grant's contract allows two forms: an object, or an array of twelve values in declared order, where the first six are required and the rest may be left off the end. The present cases around "capabilities null" pass an object with a script or a bare null, and the closing check looks only at the error kind for null. In the array form nothing but position ties a value to its member. If destination and version changed places, every object case would still pass, while an array grant would be read with the two values exchanged.

The type rules fit the existing table, because the loop already compares the outcome and, where a case gives one, a fragment of the error text. I add four array rows there. The array with 1.0 as its fourth value must fail with "floating point" in the text, and the one with -1 must mention "-1". A null version must fail, but I leave its wording open. A null script must be accepted. I use row names that differ from "script null is no grant" and "script llm null", since the loop compares those two names exactly to run extra checks.

The order needs more than a yes or no, so it gets a test of its own that compares the whole record. I could parse an equivalent object and compare the two results, but then a fault shared by both forms could hide, and the test would also depend on the spelling of every JSON key. Filling a records::AssetBundleCapabilities directly avoids both. The text members all get different values and the two flags get true and false, so an exchange within either group breaks the equality. The script is an empty object, which is a valid grant with every member at its default, so expected.script.emplace() describes it.

Length is the other rule that belongs to this form alone. For ["b","d","1",10,null,null] the new test expects success, with the three texts and the size set and every optional member empty. With the sixth value dropped, the answer must be an error of kind invalid_length, because public_hostname has to be present even when it is null. Twelve valid values followed by one more null must give the same kind. Today none of these arrays reaches the reader through the tests, so a change to either limit would pass silently. I check the kind and not the message, because the kind is what the contract fixes.

Only the tests change. The reader already documents this behaviour, so the new checks should hold with it as it stands. No new include is needed, since the record type comes with the commands header that the tests already use. The existing null check stays as it is, and the new test follows it under the same suite name.

@@ -214,6 +214,11 @@
       {"fs without allow_write",
        "{" + base + R"(,"bundle_size_max":1,"script":{"fs":{"allow_read":["a"]}}})", false, "allow_write"},
       {"capabilities null", "null", false, ""},
+      // The array form keeps the same type rules; the size is the fourth value, the script the tenth.
+      {"array, fraction size", R"(["b","d","1",1.0,null,null])", false, "floating point"},
+      {"array, negative size", R"(["b","d","1",-1,null,null])", false, "-1"},
+      {"array, version null", R"(["b","d",null,10,null,null])", false, ""},
+      {"array, script null", R"(["b","d","1",10,null,null,null,null,null,null])", true, ""},
   };
   for (const auto& c : cases) {
     // Just the capabilities are filled in; the reader looks at no other member, so nothing needs
@@ -241,5 +246,45 @@
   EXPECT_EQ(parse_asset_bundle_capabilities(e).error().kind, json::ErrorKind::invalid_type);
 }
 
+// In the array form just the position says which member a value belongs to.
+TEST(ParseAssetBundleCapabilities, ArrayFormFollowsTheDeclaredOrder) {
+  records::SignedEnvelope e;
+  // The texts all differ, and so do the two flags, so a swapped pair cannot go unnoticed.
+  e.capabilities = json::parse(R"(["b","d","1",10,"s","h",true,"t","e",{},false,"p"])").value();
+  records::AssetBundleCapabilities expected;
+  expected.bundle_id = "b";
+  expected.destination = "d";
+  expected.version = "1";
+  expected.bundle_size_max = 10;
+
+  // The shortest array: the first six values have to be there, null where there is none.
+  records::SignedEnvelope shortest;
+  shortest.capabilities = json::parse(R"(["b","d","1",10,null,null])").value();
+  auto r = parse_asset_bundle_capabilities(shortest);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, expected);
+
+  expected.serve_path = "s";
+  expected.public_hostname = "h";
+  expected.auto_start = true;
+  expected.schedule = "t";
+  expected.entry = "e";
+  expected.script.emplace();  // {} is a grant with every member at its default
+  expected.privileged = false;
+  expected.policy = "p";
+  r = parse_asset_bundle_capabilities(e);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, expected);
+
+  // Five values are one too few, thirteen one too many.
+  for (const char* wrong : {R"(["b","d","1",10,null])",
+                            R"(["b","d","1",10,"s","h",true,"t","e",{},false,"p",null])"}) {
+    e.capabilities = json::parse(wrong).value();
+    r = parse_asset_bundle_capabilities(e);
+    ASSERT_FALSE(r) << wrong;
+    EXPECT_EQ(r.error().kind, json::ErrorKind::invalid_length) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::signed_payload
